On a narrow terminal, the repository screen's footer hint loses its end. The text is simply cut at the right edge, so `?:help` goes first, although it is the one key that leads to all the others. The unsynced count sits just before it and goes next.

When the row is too narrow for the whole hint, show fewer complete entries instead of a cut one. Give up the navigation or scroll keys first, and keep `?:help` to the last. Where the whole hint fits, the footer should read as it does today, and `hint_span` should keep returning the full text.

The hint is built today as one finished string per pane. For `Comments` and `Implementation` it is a literal, and for the detail pane it is a `fmt::format` call that puts the filter label and an optional unsynced count between fixed pieces. `draw_footer` takes that string through `hint_span` and passes it to `chrome::draw_footer`, which draws one line from the left edge and cuts it at the right edge. Nothing on the way compares the text with `area.width`, so a narrow row loses whatever stands last.

What stands last is the worst thing to lose. Every variant ends in `?:help`, and somebody who can read that entry can find the remaining keys. In the detail pane the entry before it is the unsynced count, which is state and not a reminder of a key. The entry that survives longest today is at the left edge, and in the detail pane that is `j/k:nav`, probably the easiest one to do without.

Take the detail pane with the `Closed` filter and three unsynced issues. The full hint is " j/k:nav  /:search  f:filter(Closed)  ~3  ?:help", which is 48 columns. In a 40-column row the present code shows " j/k:nav  /:search  f:filter(Closed)  ~3" and no trace of the help key. With the new code the navigation entry goes and the row reads " /:search  f:filter(Closed)  ~3  ?:help", which is 39 columns and fits. The comments pane behaves alike: its 39-column hint in a 30-column row ends today in the fragment "e:edi", while the new result is " q:back  a:add  e:edit  ?:help", exactly 30 columns.

To leave out whole entries, the code has to know where they begin and end, so I keep them as a list of `HintEntry` values, each with its text and a rank. `hint_text` joins the entries with one leading blank and two blanks between them, which is the spacing the present strings already use. If the result is wider than the row, it erases the entry with the lowest rank and joins again. It stops as soon as the text fits or only one entry is left. The display order never changes, because the rank decides only what goes next.

I consider two simpler routes and reject both. Splitting the finished string at double blanks would avoid the list, but it would make the spacing carry meaning and would still need a way to say which piece matters least. Dropping entries strictly from the left needs no rank, but in the comments and implementation panes it would remove `q:back` before `j/k:nav` or `j/k:scroll`. Knowing how to leave a pane is worth more than a reminder of the movement keys, so an explicit rank is worth one small integer per entry.

The ranks follow from that. Navigation or scrolling is 0 in all three panes. In the detail pane search comes next, then the filter, then the unsynced count, because the last two also tell the user something about the current state. In the other two panes the action keys go before `q:back`. `?:help` has the highest rank everywhere, so it is always the entry that remains.

`hint_span` has to stay as it is for its callers: the tests compare its content with the complete comments and implementation hints, and its foreground with `palette::kDim`. It takes no width, so it asks `hint_text` for the text with the largest `int` as the limit, which means that nothing is ever erased. `draw_footer` no longer goes through it and calls `hint_text` with `area.width`, using the same dim style. Because `hint_text` is defined next to the hint further down, it needs a declaration near the top. I prefer that to moving the whole block above `draw`.

There are a few boundaries to get right. The comparison is `<=`, so a hint exactly as wide as the row stays whole; the 42-column detail hint with the `Open` filter and nothing unsynced is untouched at 42 columns. Without unsynced issues there is no count entry at all, so no stray gap appears before `?:help`. Below 7 columns even " ?:help" does not fit. The loop then returns that single entry, and the right edge cuts it as before. The size check comes first in the condition, so the list can never become empty. The search prompt, the error and the status message take other branches and are drawn as they are now.

A test should draw the footer into a one-row buffer and read the row back. The 40-column detail case and the 30-column comments case above pin down both the order of removal and the exact fit. One more case at 42 columns with the `Open` filter should show the full hint, and a 7-column row should show only " ?:help". The existing checks on `hint_span` cover the unlimited text for the other two panes, and a check with a non-empty `unsynced` set would guard the joined detail text as well.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tui/app/app.hpp"
 #include "tui/palette.hpp"
@@ -24,6 +27,10 @@
     return app.show_server_column && viewed ? fmt::format(" [{}] {} ", viewed->alias, slug)
                                             : fmt::format(" {} ", slug);
 }
+
+// The current pane's hint, with whole entries left out until it takes at most `width` columns.
+// The help key always stays.
+std::string hint_text(const App& app, int width);
 
 }  // namespace
 
@@ -56,31 +63,56 @@
     } else if (app.status_message && util::seconds_since(app.status_message->set_at) < 2) {
         span = term::Span(" " + app.status_message->text, Style().fg(palette::kGreen));
     } else {
-        span = hint_span(app);
+        span = term::Span(hint_text(app, area.width), Style().fg(palette::kDim));
     }
     chrome::draw_footer(frame, area, span.content, span.style);
 }
 
-term::Span hint_span(const App& app) {
-    const Style dim = Style().fg(palette::kDim);
+namespace {
+
+// One entry of the hint. In a row too narrow for all of them the lowest rank is left out first.
+struct HintEntry {
+    std::string text;
+    int rank;
+};
+
+// The current pane's entries in the order they are shown.
+std::vector<HintEntry> hint_entries(const App& app) {
     switch (app.repo_pane) {
         case RepoPane::Comments:
-            return term::Span(" q:back  j/k:nav  a:add  e:edit  ?:help", dim);
+            return {{"q:back", 3}, {"j/k:nav", 0}, {"a:add", 1}, {"e:edit", 2}, {"?:help", 4}};
         case RepoPane::Implementation:
-            return term::Span(" q:back  j/k:scroll  e:edit  ?:help", dim);
+            return {{"q:back", 2}, {"j/k:scroll", 0}, {"e:edit", 1}, {"?:help", 3}};
         case RepoPane::Detail:
             break;
     }
     // Indexed by the numeric value of status_filter, so that enum's order must stay Open, Closed,
     // All.
     static constexpr const char* kLabels[] = {"Open", "Closed", "All"};
-    // Unsynced issues append a count, for example "  ~3" for three of them. When there are none,
-    // nothing is appended.
-    const std::string unsynced =
-        app.unsynced.empty() ? std::string() : fmt::format("  ~{}", app.unsynced.size());
-    return term::Span(fmt::format(" j/k:nav  /:search  f:filter({}){}  ?:help",
-                                  kLabels[static_cast<std::size_t>(app.status_filter)], unsynced),
-                      dim);
+    const char* label = kLabels[static_cast<std::size_t>(app.status_filter)];
+    std::vector<HintEntry> entries = {
+        {"j/k:nav", 0}, {"/:search", 1}, {fmt::format("f:filter({})", label), 2}};
+    // Unsynced issues add a count, for example "~3" for three of them. When there are none,
+    // nothing is added.
+    if (!app.unsynced.empty()) entries.push_back({fmt::format("~{}", app.unsynced.size()), 3});
+    entries.push_back({"?:help", 4});
+    return entries;
+}
+
+std::string hint_text(const App& app, int width) {
+    std::vector<HintEntry> entries = hint_entries(app);
+    while (true) {
+        std::string text;
+        for (const HintEntry& entry : entries) text += (text.empty() ? " " : "  ") + entry.text;
+        if (entries.size() == 1 || term::text_width(text) <= width) return text;
+        entries.erase(std::ranges::min_element(entries, {}, &HintEntry::rank));
+    }
+}
+
+}  // namespace
+
+term::Span hint_span(const App& app) {
+    return term::Span(hint_text(app, std::numeric_limits<int>::max()), Style().fg(palette::kDim));
 }
 
 }  // namespace telmoro::tui::repo
